The history window's filters are hardly tested one at a time. No test says what the kind, the person or the action leaves when it is the sole choice, and no test chooses anything while the history is longer than the 250 changes that are read first. A filter that looked through just the rows already in the table would go unnoticed. Please cover each of these three filters alone and the return to all changes, a deletion older than the first 250, scrolling under a filter, and saving a filtered deletion. Existing checks must stay.

The history window reads its entries in portions. ReadsMoreAsOneScrollsDown makes a history of 603 changes, sees the notice about the newest 250, and scrolls until the count says "603 changes". That covers portions without any filter. The saving test covers the opposite situation: the filters have left one row, and that row is saved. The two mechanisms are probably never exercised together, and that combination is where a plausible mistake could hide.

The mistake I have in mind is a filter that works on the rows in the table instead of on the stored history. With three entries both designs give the same answer, because everything is read at once. With 603 entries they differ. The constructor's three entries are the oldest, so neither the deletion nor the first outside edit is among the newest 250. A filter over the loaded rows would find no deletion at all.

There is a second variant of the same mistake. The first portion could respect the filter while the portions that follow on scrolling forget it. ReadsMoreAsOneScrollsDown cannot notice that, since it has no filter set when it scrolls to the end. So the long history needs two cases: one where the filter must reach an unread entry, and one where the filtered result is itself longer than a single portion.

For the first case I choose "Deleted" in cboHistoryAction. The 600 added records are insertions, so the sole deletion in the history is the one from the constructor, and the expected table is exactly kDeleted. Before choosing, the test confirms that kDeleted is not among the rows. Without that check the case could pass on a window that simply loads everything, and it would then say nothing about unread entries.

For the second case I lift the filters and choose "Time records" in cboHistoryKind. Of the 603 changes, one belongs to Options, so 602 should remain. The 600 insertions are the newest and take positions 0 to 599. Position 600 must then be kDeleted and position 601 kChanged. Comparing Rows().mid(600) with these two entries checks the order, the end of the list and the absence of kOptions from the tail in one expectation, and the count "602 changes" covers the rest.

Between the two cases the test expects the notice about the newest 250 changes again. This shows that lifting the filter starts from the first portion and does not keep the single row of the filtered result. It also ensures that the scrolling that follows begins from a known state. The text is the same one that the existing test expects after opening the window on a long history.

The short history gets a case of its own, in which each box is used alone. With the three entries of the constructor, the kind "Time records" must leave kDeleted and kChanged, the person "Another program" must leave kOptions and kChanged, and the action "Deleted" must leave kDeleted. These three results differ from one another, so a box connected to the wrong column fails at once. When several filters leave one row together, it is hard to tell which of them did the work.

After each choice the test clicks cmdHistoryAll and expects all three entries. I prefer this to opening a fresh window for every filter, because it also verifies that the button clears whichever box was set. If it left one box as it was, the following expectation would fail, and the message names the box. I write the three cases as a small local table, since the steps are identical and just the box, the text and the rows vary.

Saving deserves a check with a filter on the action. The present expectation for saved.csv compares the end of the file with the outside edit. That edit is also the oldest entry, so a file holding more rows could end in the same way, and just the count in the notice would object. With "Deleted" chosen, the new case looks for the text of the deletion in the file and also requires that "became" does not occur in it. Both kChanged and kOptions contain that word, so either one slipping into the file is detected.

As an example, suppose the save ignored the filter but reported the count of the visible rows. For saved.csv, the line about the end of the file would still hold if the outside edit were written last, and the notice would still say "Saved: 1 change in saved.csv", so the present test would pass. For deleted.csv, the notice would also look right, but the search for "became" would succeed and the test would fail. That is the sharper check I want, and the saved.csv expectations stay beside it.

To save in a second test I need the steps that today sit in the local lambda saveTo. Copying them would duplicate the dialog script, including the expectation on the suggested file name and the wait for cmdStop to disappear. I move them into the fixture as SaveTo, which takes a std::string because both present callers convert one to QString just for the call. The wait and the name check are unchanged, so the existing saves behave as before, including the one that fails while the database is held.

The statement that inserts 600 records and the loop of three scrolls are shared in the same way. They become AddManyRecords and ScrollThrough in the fixture. Three rounds are enough for 602 entries as well as for 603, since the first 250 grow to 500 and then to the remainder. The loop still calls processEvents after each scroll, which gives a deferred read the chance to happen before the next one. The single scroll against the held database stays in its test, because there the read is meant to fail and no further rounds should follow.

I considered the day boxes too, since a valid first day is another filter. I leave them out, because whether the day refers to the change or to the changed record still has to be checked, and a guess in a test is worse than a smaller scope. I also considered adding the filter steps to ReadsMoreAsOneScrollsDown itself. That test already deals with a failed read and its recovery, so a failure in the middle would be harder to attribute.

The expected texts rest on what the tests already establish: the constants for the three entries, newest first, and the wording of the count and of the save notice. The one assumption is that the kind "Time records" includes insertions as well as edits and deletions, which its name makes very probable. Nothing depends on the time of the 600 insertions, which Date does not touch here, because the tests look at who and what and not at when. The program itself needs no change for any of this.

@@ -57,6 +57,13 @@
     // Sets every row of _Change to one moment, so tooltips and copied texts do not depend on the
     // clock.
     void Date() const { Elsewhere("UPDATE _Change SET ChangedAt = '2003-03-05 08:05:09'"); }
+    // Adds 600 records in one statement, each leaving a history entry: with the constructor's 3
+    // there are 603, and the constructor's are the oldest.
+    void AddManyRecords() const
+    {
+        Elsewhere("WITH RECURSIVE Day (d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM Day WHERE d < 600) INSERT INTO TimeRecord (EmployeeID, "
+                  "StartTime) SELECT 40, datetime('2000-01-01', d || ' days') FROM Day");
+    }
     QTableView& Grid() { return The<QTableView>("grdTimeRecs"); }
     void Open(const char* action) { Find<QAction>(Main(), action).trigger(); }
     // Only a visible window counts, so a closed history window makes this throw, which the first
@@ -94,6 +101,27 @@
         return texts;
     }
     static QString Line() { return Its<QLabel>("lblNotice").text(); }
+    // Each scroll to the end reads more: 250, 500, then the rest; three rounds are enough for the
+    // entries of AddManyRecords.
+    static void ScrollThrough()
+    {
+        for (int page = 0; page < 3; ++page) {
+            Its<QTableView>("grdHistory").scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Answers the save dialog with the given path and waits until the save is done, which the
+    // hidden cmdStop button shows.
+    static void SaveTo(const std::string& path)
+    {
+        const ExpectedModal dialog([&](QDialog& window) {
+            EXPECT_EQ(QFileInfo(dynamic_cast<QFileDialog&>(window).selectedFiles().value(0)).fileName(), "PTK history 2003-03-05.pdf");
+            dynamic_cast<QFileDialog&>(window).selectFile(QString::fromStdString(path));
+            window.accept();
+        });
+        Click(Window(), "cmdSave");
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Find(Window(), "cmdStop").isVisible(); }));
+    }
 };
 
 const QString kChanged = "another program: end 03/05/2003 05:00 PM became 03/05/2003 06:00 PM";
@@ -161,25 +189,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               "When\tWho\tEmployee\tWhat\n03/05/2003 08:05:09 AM\tanother program\tAnn Lee\tend 03/05/2003 "
               "05:00 PM became 03/05/2003 06:00 PM\n");
-    // Answers the save dialog with the given path and waits until the save is done, which the
-    // hidden cmdStop button shows.
-    const auto saveTo = [](const QString& path) {
-        const ExpectedModal dialog([&](QDialog& window) {
-            EXPECT_EQ(QFileInfo(dynamic_cast<QFileDialog&>(window).selectedFiles().value(0)).fileName(), "PTK history 2003-03-05.pdf");
-            dynamic_cast<QFileDialog&>(window).selectFile(path);
-            window.accept();
-        });
-        Click(Window(), "cmdSave");
-        EXPECT_TRUE(QTest::qWaitFor([] { return !Find(Window(), "cmdStop").isVisible(); }));
-    };
     const std::string path = program.folder.Path() + "/saved.csv";
-    saveTo(QString::fromStdString(path));
+    SaveTo(path);
     // Only the one row left by the filters is saved.
     EXPECT_EQ(Line(), "Saved: 1 change in saved.csv");
     EXPECT_TRUE(ReadBytes(path).ends_with("Ann Lee: end 03/05/2003 05:00 PM became 03/05/2003 06:00 PM,\r\n"));
     // While another connection holds the database, the save fails and leaves no file behind.
     const auto holder = HoldDatabase();
-    saveTo(QString::fromStdString(program.folder.Path() + "/other.csv"));
+    SaveTo(program.folder.Path() + "/other.csv");
     EXPECT_EQ(Line(), "Not saved: the database is in use by another program");
     EXPECT_FALSE(std::filesystem::exists(program.folder.Path() + "/other.csv"));
     // A new filter reads again; the failed read empties the table instead of keeping rows that no
@@ -200,12 +217,40 @@
     EXPECT_EQ(Told(), Boxes());
 }
 
+TEST_F(HistoryWindowTest, ChoosesByEachBoxAlone)
+{
+    struct Choice
+    {
+        const char* box;
+        const char* text;
+        QStringList rows;
+    };
+    // No two boxes leave the same rows, so one that filters by the wrong thing shows.
+    const std::vector<Choice> choices = {
+        {"cboHistoryKind", "Time records", {kDeleted, kChanged}},
+        {"cboHistoryPerson", "Another program", {kOptions, kChanged}},
+        {"cboHistoryAction", "Deleted", {kDeleted}},
+    };
+    Open("mnuViewHistory");
+    for (const Choice& choice : choices) {
+        Pick(Its<QComboBox>(choice.box), choice.text);
+        EXPECT_EQ(Rows(), choice.rows) << choice.box;
+        Click(Window(), "cmdHistoryAll");
+        EXPECT_EQ(Rows(), (QStringList{kOptions, kDeleted, kChanged})) << "all again after " << choice.box;
+    }
+    // The file holds the deletion and neither of the two changes, whose texts say "became".
+    Pick(Its<QComboBox>("cboHistoryAction"), "Deleted");
+    const std::string path = program.folder.Path() + "/deleted.csv";
+    SaveTo(path);
+    EXPECT_EQ(Line(), "Saved: 1 change in deleted.csv");
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("03/06/2003 08:00 AM - 03/06/2003 05:00 PM deleted"), std::string::npos);
+    EXPECT_EQ(saved.find("became"), std::string::npos);
+}
+
 TEST_F(HistoryWindowTest, ReadsMoreAsOneScrollsDown)
 {
-    // Adds 600 records in one statement, each leaving a history entry: 600 plus the constructor's
-    // 3 gives the 603 expected below.
-    Elsewhere("WITH RECURSIVE Day (d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM Day WHERE d < 600) INSERT INTO TimeRecord (EmployeeID, "
-              "StartTime) SELECT 40, datetime('2000-01-01', d || ' days') FROM Day");
+    AddManyRecords();
     Open("mnuViewHistory");
     EXPECT_EQ(Its<QLabel>("lblHistory").text(), "The newest 250 changes; older ones follow as you scroll down");
     auto& table = Its<QTableView>("grdHistory");
@@ -215,16 +260,30 @@
     EXPECT_EQ(Line(), "The history could not be read: the database is in use by another program");
     holder->CloseDB();
     Key(Qt::Key_F5);
-    // After F5 reads the first 250 again, each scroll reads more: 250, 500, then all 603; three
-    // rounds are enough.
-    for (int page = 0; page < 3; ++page) {
-        table.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    // F5 has read the first 250 again.
+    ScrollThrough();
     EXPECT_EQ(Its<QLabel>("lblHistory").text() + Line(), "603 changes");
     EXPECT_EQ(Rows().last(), kChanged);
 }
 
+TEST_F(HistoryWindowTest, ChoosesAmongWhatIsNotReadYet)
+{
+    AddManyRecords();
+    Open("mnuViewHistory");
+    // The filter must find the deletion in the database, for the table does not hold it.
+    EXPECT_FALSE(Rows().contains(kDeleted)) << "older than the newest 250";
+    Pick(Its<QComboBox>("cboHistoryAction"), "Deleted");
+    EXPECT_EQ(Rows(), QStringList{kDeleted});
+    Click(Window(), "cmdHistoryAll");
+    EXPECT_EQ(Its<QLabel>("lblHistory").text(), "The newest 250 changes; older ones follow as you scroll down");
+    // What is read on scrolling obeys the filter, too: all but the Options change, which would
+    // stand right behind the 600 new records.
+    Pick(Its<QComboBox>("cboHistoryKind"), "Time records");
+    ScrollThrough();
+    EXPECT_EQ(Its<QLabel>("lblHistory").text() + Line(), "602 changes");
+    EXPECT_EQ(Rows().mid(600), (QStringList{kDeleted, kChanged}));
+}
+
 } // namespace
 
 } // namespace ptk
